The Linux path resolver test states that a relative name is looked up in the current folder, but no check there passes a bare file name. Cover bare names that match one file, an exact name, several or none, so that a regression gets noticed.

The comment in the Linux test makes two claims: that only the file's own name is looked up, and that a relative name is looked up in the current folder. The checks under it support the first claim with "PASTA/x" and "nenhuma/fundoa.jpg", both built through folder.Path, and then pass the empty string. No bare name is asked for, so the second claim has nothing behind it. A name without a folder part is also an easy one to get wrong, because the folder to search is then empty and has to stand for the current one.

The test therefore has to make the temporary folder the current one, which is state shared by the whole process. I restore it from the destructor of a small local struct instead of with a plain call at the end, so the old folder comes back even if a call throws. The struct is declared after folder, so it is destroyed first, before the temporary folder is removed. The checks stay in this test because the files they need already exist there.

For "fundoa.jpg" the present lines check nothing without a folder. With the new ones, the last part of the answer must be "FundoA.JPG" and the answer must name an existing file. I do not compare the whole string, because the contract promises the path of the matching entry but does not say whether a bare name may come back with "./" in front. Pinning that down would turn a detail into a requirement.

The other three answers can be exact, because the header promises the path itself in those cases. "certoA.jpg" exists under that very name, "Dois.txt" matches two files, and "nada.jpg" matches none. The empty-string check stays ahead of the folder change, so it still runs where it runs today. I split the comment so that each claim stands directly above the checks that prove it.

@@ -2,7 +2,9 @@
 // the only one they can stand for.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/path_resolver.h"
 #include "temp_folder.h"
@@ -42,11 +44,26 @@
     SCOPED_TRACE(c.asked);
     EXPECT_EQ(ResolveLetterCase(folder.Path(c.asked)), folder.Path(c.found));
   }
-  // Only the file's own name is looked up; a relative name is looked up in the current folder.
+  // Only the file's own name is looked up.
   EXPECT_EQ(ResolveLetterCase(folder.Path("PASTA/x")), folder.Path("PASTA/x"));
   EXPECT_EQ(ResolveLetterCase(folder.Path("nenhuma/fundoa.jpg")),
             folder.Path("nenhuma/fundoa.jpg"));
   EXPECT_EQ(ResolveLetterCase(""), "");
+  // A relative name is looked up in the current folder, which is put back at the end.
+  struct CurrentFolderRestorer {
+    std::filesystem::path before = std::filesystem::current_path();
+    ~CurrentFolderRestorer() {
+      std::error_code ignored;
+      std::filesystem::current_path(before, ignored);
+    }
+  } restorer;
+  std::filesystem::current_path(std::filesystem::path(folder.Path("FundoA.JPG")).parent_path());
+  const std::string found = ResolveLetterCase("fundoa.jpg");  // with or without a "./"
+  EXPECT_EQ(std::filesystem::path(found).filename().string(), "FundoA.JPG");
+  EXPECT_TRUE(std::filesystem::exists(found)) << found;
+  EXPECT_EQ(ResolveLetterCase("certoA.jpg"), "certoA.jpg");
+  EXPECT_EQ(ResolveLetterCase("Dois.txt"), "Dois.txt");
+  EXPECT_EQ(ResolveLetterCase("nada.jpg"), "nada.jpg");
 }
 #else
 // Windows finds a file whatever the letter case of its name: a name in another case is given
